The masked editor's typing and Backspace keystroke scripts end with the editor still open, so they check the caret and never the text on screen. A wrong digit or an unblanked position would go unnoticed. Let scripts state what the editor shows between keys, and do so in these two.

An EditCase can expect two things: the caret in caretAt, and the "key text" entries in ends. The script "masked: typing fills the input positions" plays "8 9" and expects caret 4 and an empty ends list. "masked: Backspace crosses the literal" plays two Bksp tokens and expects caret 1 and, again, an empty list. Neither script ends the edit, so neither compares any text. If Backspace moved the caret from 4 to 1 without blanking anything, the second case would still pass.

One option is another EditCase field holding the final text. That would see only the last state, while the interesting part is what each key does. Ending these scripts with Enter would have the same limit, and it would also remove the open editor whose caret they check. I prefer a step inside the script: a token starting with '=' compares the rest of the token with the text shown at that moment. The loop in play already has the focused widget in target, so the check belongs just before press.

With the present lines, "=12-_" would go to press and be typed as characters. With the new lines it sends no key and compares the editor's text with "12-_". The Backspace script then pins "12-3" on opening, "12-_" after the first key and "1_-_" after the second, with the literal '-' intact. The typing script pins "7_-_", "78-_" and "78-9". Both keep their caret and ends expectations.

The step casts target to QLineEdit, which is the base class of CInCellMaskEdit. CInCellEdit is a QPlainTextEdit, so the step fails there with the token in the message instead of passing silently. Two limits follow from the syntax. A token beginning with '=' can no longer be typed, and the expected text cannot contain a space because scripts are split at spaces. Neither matters for these digit masks, and the comments state the first limit where the token is handled.

@@ -163,6 +163,15 @@
         // In a void helper ASSERT_TRUE returns only from play; the calling test goes on and fails
         // on its own expectations.
         ASSERT_TRUE(target);
+        // "=text" presses nothing: it checks the text the masked editor shows at this point of the
+        // script. A token that starts with '=' is therefore never typed.
+        if (token.startsWith(u'=')) {
+            auto *masked = qobject_cast<QLineEdit *>(target);
+            // The text editor is no QLineEdit, so the step fails there instead of passing unseen.
+            ASSERT_TRUE(masked) << token.toStdString();
+            EXPECT_EQ(masked->text(), token.mid(1));
+            continue;
+        }
         press(target, token);
     }
 }
@@ -174,7 +183,8 @@
     QString mask;   // non-empty: a masked cell
     QString text;   // the cell's text at the start
     QString start;  // a key on the grid, or "mouse"
-    QString keys;   // keys into the editor
+    // Keys into the editor; between them "=text" checks what the masked editor shows.
+    QString keys;
     QString caretAt; // for the masked editor: the caret after the keys ("" not checked)
     QStringList ends; // "key text" at each end of edit
 };
@@ -202,12 +212,14 @@
         {"Ctrl+Enter breaks the line", 0, "", "ab", "mouse", "CtrlEnter c Enter", "", {"13 ab\r\nc"}},
         {"no letters in numbers", CellKind::FixedDecimals, "", "1", "7", "a 8 Enter", "", {"13 78"}},
         {"no letters in ledgers", CellKind::LedgerDigits, "", "1", "7", "x Enter", "", {"13 7"}},
-        {"masked: typing fills the input positions", 0, "[0-9][0-9]-[0-9]", "12-3", "7", "8 9", "4", {}},
+        {"masked: typing fills the input positions", 0, "[0-9][0-9]-[0-9]", "12-3", "7",
+         "=7_-_ 8 =78-_ 9 =78-9", "4", {}},
         {"masked: an empty cell opens blank", 0, "[0-9][0-9]-[0-9]", "", "5", "Enter", "", {"13 5_-_"}},
         {"masked: letters are refused", 0, "[0-9][0-9]-[0-9]", "12-3", "a", "b Enter", "", {"13 __-_"}},
         {"masked: typing over a selection blanks it only", 0, "[0-9][0-9]-[0-9]", "12-3", "mouse",
          "Home Right Right ShiftHome 9 Enter", "", {"13 9_-3"}},
-        {"masked: Backspace crosses the literal", 0, "[0-9][0-9]-[0-9]", "12-3", "mouse", "Bksp Bksp", "1", {}},
+        {"masked: Backspace crosses the literal", 0, "[0-9][0-9]-[0-9]", "12-3", "mouse",
+         "=12-3 Bksp =12-_ Bksp =1_-_", "1", {}},
         {"masked: Delete blanks one", 0, "[0-9][0-9]-[0-9]", "12-3", "mouse", "Home Del Enter", "", {"13 _2-3"}},
         {"masked: Esc restores", 0, "[0-9][0-9]-[0-9]", "12-3", "7", "Esc", "", {"27 12-3"}},
         {"masked: End goes past the last input", 0, "[0-9]-[0-9]-", "1-2-", "mouse", "Home End", "3", {}},
